The pick benchmarks do not measure what they promise. The ray is aimed at a gap between the leaves, so the tree pick ends without a hit. The two move benchmarks can also leave their leaf displaced in the scene that all benchmarks share, so later runs start from a different place than earlier ones.

The pick should hit a leaf, and it should still hit that leaf wherever the move benchmarks put it. Each move run should leave the scene as it found it. BM_TreePick should report an error if its ray hits nothing. Ratios for picks will not be comparable with older ones.

The ray kPick starts at (101, 99, -10) and runs along +z. Leaf 4950, which the move benchmarks use, should stand at (100, 98, 0), with neighbours 2 apart and boxes that reach 0.4 to each side. I still have to confirm those figures against the scene construction. If they hold, the ray passes exactly halfway between four leaves and touches none of them. BM_TreePick passes the return value of TestCollision to DoNotOptimize and never looks at it, so a miss goes unnoticed.

That matters because a miss is the cheap case for the tree. The volumes reject the ray at some level, and the exact geometry test of a leaf probably never runs. The ratio against the one-by-one loop then describes a query that finds nothing, while the benchmark is called a pick.

The second problem is in the two move benchmarks. Each one reads home from the leaf's current position, and its first iteration moves the leaf to home plus 0.5 in x. After an odd number of iterations the leaf stays there, because nothing puts it back. The benchmark library calls a function several times while it looks for a suitable iteration count, and the scene is shared, so the next call takes the displaced position as its home.

With home at (100, 98, 0), a call with one iteration leaves the leaf at x = 100.5 today. The next call then alternates between 101 and 100.5, and another odd count shifts it again. The subject and its peer can therefore run on different scenes. With the new lines, the same single iteration puts the leaf at x = 100.25, and it is back at 100 when the function returns, so the next call starts from 100 as well.

I aim kPick at (100, 98, -10), through the middle of leaf 4950. The offset of 0.5 then has to shrink, because it is larger than the half width of 0.4: the moved box would span x from 100.1 to 100.9, and the ray at x = 100 would miss it in every second iteration. With 0.25 the box spans 99.6 to 100.4 plus the shift, that is 99.85 to 100.65, and the ray stays inside. Moving the leaf along z would also keep the hit, but a sideways move keeps the benchmark closer to what it does now.

For the restore, one SetPosition(home) after each loop would be enough. However, both functions already repeat the same home, flip and offset logic, and the offset now depends on the ray. I prefer one small class that holds the leaf, alternates its position and restores it in the destructor. The two benchmarks then cannot disagree about the offset, and the restore cannot be forgotten in one of them. The class is not copyable, since a copy would restore the leaf a second time. The first move still goes away from home, so every iteration really changes the position.

BM_TreePick makes one pick before its timed loop and calls SkipWithError when that pick finds nothing. I keep this outside the loop so that the check adds nothing to the measured iterations. It does mean that stale volumes on the ray's path are recomputed before timing starts, which only affects the first iteration. The ratio reporter ignores runs with an error, so a ray that misses gives no ratio for that pair instead of a flattering one.

The measured times will change, because the tree now has to reach a leaf and test its geometry, so the pick ratios will probably rise somewhat. The peers still test each world box and need no other change. A test should pin down that kPick hits with the leaf at home and at the 0.25 offset, and that the leaf's position is the same before and after a move benchmark with an odd iteration count.

@@ -1,7 +1,7 @@
 // Scene queries on a tree of 10,000 leaf particles with own boxes (fan-out 10, depth 4):
-//  - a ray pick through the tree (volumes prune whole subtrees),
+//  - a ray pick of one leaf through the tree (volumes prune whole subtrees),
 //  - a GetAllWithin over six planes,
-//  - one leaf SetPosition followed by a pick (only the marked path is recomputed),
+//  - one leaf SetPosition followed by a pick of that leaf (only the marked path is recomputed),
 // each against testing every particle's world box one by one in the same run. Ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -88,10 +88,19 @@
   return scene;
 }
 
-const Brov::Ray kPick(Vector3(101.0f, 99.0f, -10.0f), Vector3(0.0f, 0.0f, 1.0f));
+// Leaf 4950 stands at (100, 98, 0) and its box reaches 0.4 to each side. The pick goes through the
+// middle of that box; halfway between the leaves, which stand 2 apart, it would hit nothing.
+constexpr int kPickedLeaf = 4950;
+const Brov::Ray kPick(Vector3(100.0f, 98.0f, -10.0f), Vector3(0.0f, 0.0f, 1.0f));
 
 void BM_TreePick(benchmark::State& state) {
   Scene& s = TheScene();
+  // A pick that hits nothing is cheaper and would make the tree look better than it is.
+  Brov::CollisionResult first;
+  if (!s.root.TestCollision(kPick, first, nullptr)) {
+    state.SkipWithError("kPick hits nothing");
+    return;
+  }
   for (auto _ : state) {
     Brov::CollisionResult result;
     benchmark::DoNotOptimize(s.root.TestCollision(kPick, result, nullptr));
@@ -151,15 +160,33 @@
 }
 BENCHMARK(BM_EachBoxWithin);
 
+// Moves the picked leaf to and fro and puts it back at the end: the scene is shared, and a
+// benchmark function is called several times, so a leaf left aside would be the next call's start.
+class PickedLeafMover {
+ public:
+  explicit PickedLeafMover(Scene& s) : leaf_(s.leaves[kPickedLeaf]), home_(leaf_->GetPosition()) {}
+  PickedLeafMover(const PickedLeafMover&) = delete;
+  PickedLeafMover& operator=(const PickedLeafMover&) = delete;
+  ~PickedLeafMover() { leaf_->SetPosition(home_); }
+
+  // Alternates between two places, so each call really changes the position. The step is smaller
+  // than the box's half width of 0.4, so kPick hits the leaf in both.
+  void Move() {
+    away_ = !away_;
+    leaf_->SetPosition(away_ ? home_ + Vector3(0.25f, 0, 0) : home_);
+  }
+
+ private:
+  Particle* leaf_;
+  const Vector3 home_;
+  bool away_ = false;
+};
+
 void BM_TreeMoveThenPick(benchmark::State& state) {
   Scene& s = TheScene();
-  Particle* leaf = s.leaves[4950];
-  const Vector3 home = leaf->GetPosition();
-  bool flip = false;
-  for (auto _ : state) {
-    // Alternates between two places, so each iteration really changes the position.
-    leaf->SetPosition(flip ? home : home + Vector3(0.5f, 0, 0));
-    flip = !flip;
+  PickedLeafMover mover(s);
+  for (auto _ : state) {
+    mover.Move();
     Brov::CollisionResult result;
     benchmark::DoNotOptimize(s.root.TestCollision(kPick, result, nullptr));
   }
@@ -168,12 +195,9 @@
 
 void BM_EachBoxMoveThenPick(benchmark::State& state) {
   Scene& s = TheScene();
-  Particle* leaf = s.leaves[4950];
-  const Vector3 home = leaf->GetPosition();
-  bool flip = false;
-  for (auto _ : state) {
-    leaf->SetPosition(flip ? home : home + Vector3(0.5f, 0, 0));
-    flip = !flip;
+  PickedLeafMover mover(s);
+  for (auto _ : state) {
+    mover.Move();
     int hits = 0;
     for (Particle* p : s.all) hits += p->GetBoundingVolume()->GetWorldBox().TestCollision(kPick);
     benchmark::DoNotOptimize(hits);
